The decoder tests say little about pictures that must be accepted. No test looks at the format or size that ReadInfo reports for a good file. The 32-bit DDS case uses masks that match the result layout, so a reader that ignored them would pass. DXT3, DXT5, the transparent colour of DXT1 and uncompressed TGA have no good picture at all. Please have each kind of good picture in these tests checked through both ReadInfo and Decode, and cover those missing layouts with exact pixels. Existing checks must stay as strict, and the decoder must not change.

The tests treat the two entry points unevenly. Decode is asked for pixels and sometimes for a description, while ReadInfo is mostly asked whether it says yes or no. In the PNG test, ReadInfo is compared with `c.decodes`, and the `info` it fills in is then ignored. In the two-block DXT1 case, the last check is that ReadInfo returns true, and again nobody looks at the width, height or format. A ReadInfo that swapped width and height would satisfy both places.

That matters because ReadInfo exists to describe a picture without decoding it. Its declaration hands back an `Info`, and `Image` carries an `Info` of the same type from Decode. A caller that sizes a texture from one and fills it from the other depends on the two agreeing. The tests should therefore state that agreement for every kind of good picture they build.

The second weakness is in the DDS pictures themselves. The 32-bit case uses red, green, blue and alpha masks in exactly the 0xAARRGGBB layout of the result, so 0x80112233 goes in and 0x80112233 is expected back. A reader that copied the word without looking at the masks would pass. The DXT1 case puts 0xF800 before 0x001F, which selects the mode of four opaque colours, and the comment there explains that the other order would make index 3 transparent black. Nothing in that case exercises the other order.

I want one helper that takes the bytes with the expected format, width and height, and asks both functions. It returns a `testing::AssertionResult`, not void. A void helper with ASSERT inside would only leave the helper itself on failure, and the test would go on to index `image.pixels[0]` in an empty vector. With a result object, the test can write ASSERT_TRUE around the call and stop there, and the message still says which of the two functions was at fault.

The helper also compares the number of pixels with width times height. That makes the indexing after it safe, and it catches a decoder that reports the right size but returns too few pixels. For the BMP, the present checks of `image.info.format`, `width` and `height` move into the helper with the same values, Bmp, 3 and 2, so nothing is lost there.

For depth and mip levels, I compare ReadInfo with Decode and name no expected number. The DDS headers built here write zeros where those counts go, and whether the reader turns them into 1 is probably true but not something I need to assert for this purpose. Agreement between the two functions is the property I am after, and it holds whichever number they choose.

I leave `hasAlpha` out of the shared comparison on purpose. For DXT1 it is open to interpretation whether the flag describes what the format can hold or what the picture does hold, and the helper should not settle that by accident. The 32-bit DDS is clear, because its header has an alpha mask and its first pixel has alpha 0x80. There I ask ReadInfo separately and expect true, just as the test already expects from Decode.

For the masks, I add a picture with red and blue exchanged. The stored word 0x80112233 then means red 0x33, green 0x22 and blue 0x11, so the result has to be 0x80332211. Under the present case, a reader that ignores the masks returns the stored word and passes; under the new one it returns 0x80112233 and fails. I make the picture 2 x 2, so the second row is read as well.

For DXT1, I reverse the colours: 0x001F first, then 0xF800, with the index word 0xFFFFFFF4. Its lowest hex digit is binary 0100, so texel 0 has index 0 and is blue, texel 1 has index 1 and is red, and the other fourteen texels have index 3. They must come out as 0x00000000. A reader that always used the four-colour mode would produce an opaque mix of the two colours there.

DXT3 and DXT5 are named in the header as supported formats, and each stores eight bytes of alpha before the colours. I use the same colour block for both, so only the alpha differs. In DXT3, the first texel gets the four-bit value 0 and the others get 15, which widen to 0 and 255 without any rounding question. In DXT5, the two stored alphas are 0x80 and 0x40, and texel 0 picks the second, so it must be 0x40FF0000 while texel 1 is 0x800000FF. I stay away from interpolated alphas, because their rounding is the decoder's choice.

Uncompressed TGA needs a good picture too, and row order is the interesting part. The header promises rows from top to bottom, whatever the file does. I write the same four pixels twice, once with the descriptor byte 0x28 and once with 0x08. In the first case the stored order is the result. In the second the first stored row is the bottom one, so 0x40778899 must come out at index 0 and not 0x80112233.

The JPEG test needs care. It runs three decodes of two files in a deliberate order, because a table left over from the middle decode must not leak into the last one. Putting ReadInfo calls between those decodes could disturb the memory the test is sensitive to. I therefore leave the three calls as they are and ask the helper about both files afterwards, expecting Jpg and 8 x 8, and compare the pixels with the earlier pictures again.

The two-block DXT1 case can say more than that ReadInfo accepts the file. Its blocks are all zeros, so both colours are black and every texel has index 0. Index 0 is the first stored colour in either mode, and only index 3 can be transparent. The 8 x 4 result is therefore 32 pixels of 0xFF000000, and the case now also goes through Decode.

The inline expression for the four-letter code appears for DXT1 and DXT5 already, and the new cases would repeat it further, so a small function taking the last digit replaces it. The comment at the top of the tests speaks about damaged input and ReadInfo, so it should also mention that good pictures go through both functions. No decoder behaviour changes; I take the expected values from the file formats and the header's promises, and if one of them fails, that points to the decoder and not to a reason for loosening the check.

@@ -3,8 +3,9 @@
  * reason it gives for refusing them. Helpers write a valid header or container, and each test then
  * appends pixel data, cuts the bytes short or makes a length field lie. Damaged input goes through
  * Decode and, in many of the tests, also through ReadInfo, which must refuse it in the same way
- * without producing pixels. Decoded pixels are compared as 0xAARRGGBB values, row by row from the
- * top left. The last two tests call HalfSize and Resample directly on pixel arrays.
+ * without producing pixels. Good pictures go through both functions too, which must agree on what
+ * they describe. Decoded pixels are compared as 0xAARRGGBB values, row by row from the top left.
+ * The last two tests call HalfSize and Resample directly on pixel arrays.
  */
 #include "d3dx/ImageDecode.h"
 
@@ -22,6 +23,40 @@
     // appends 33 22 11 80. PNG and JPEG lengths are big-endian and are written separately below.
     void Put16(std::vector<uint8_t>& v, uint16_t x) { v.push_back(x & 255); v.push_back(x >> 8); }
     void Put32(std::vector<uint8_t>& v, uint32_t x) { for (int i = 0; i < 4; ++i) v.push_back((x >> (8 * i)) & 255); }
+
+    std::string Describe(const Info& info)
+    {
+        return "format " + std::to_string(static_cast<int>(info.format)) + ", " + std::to_string(info.width) + " x " +
+               std::to_string(info.height) + ", depth " + std::to_string(info.depth) + ", mip levels " +
+               std::to_string(info.mipLevels);
+    }
+
+    // For a picture that must be accepted. Decode has to report the given format and size and
+    // return a pixel for every position, so a test may index the pixels once this holds. ReadInfo
+    // has to describe the same bytes as Decode does. The alpha flag is left to the single tests.
+    testing::AssertionResult DecodesAs(const std::vector<uint8_t>& bytes, FileFormat format, int width, int height,
+                                       Image& image)
+    {
+        std::string error;
+        if (!Decode(bytes.data(), bytes.size(), image, error))
+            return testing::AssertionFailure() << "Decode refuses the picture: " << error;
+        const Info& decoded = image.info;
+        if (decoded.format != format || decoded.width != width || decoded.height != height)
+            return testing::AssertionFailure() << "Decode reports " << Describe(decoded);
+        if (image.pixels.size() != size_t(width) * size_t(height))
+            return testing::AssertionFailure() << "Decode returns " << image.pixels.size() << " pixels";
+
+        Info info;
+        if (!ReadInfo(bytes.data(), bytes.size(), info, error))
+            return testing::AssertionFailure() << "ReadInfo refuses the picture: " << error;
+        if (Describe(info) != Describe(decoded))
+            return testing::AssertionFailure() << "ReadInfo reports " << Describe(info) << ", but Decode "
+                                               << Describe(decoded);
+        return testing::AssertionSuccess();
+    }
+
+    // The four-letter code of DXT1, DXT3 or DXT5, its first letter in the lowest byte.
+    uint32_t DxtCode(char digit) { return 'D' | 'X' << 8 | 'T' << 16 | digit << 24; }
 
     // Returns the 4-byte magic and the 124-byte header, 128 bytes in all, with no pixel data, so a
     // caller that wants a decodable file must append it. The r, g, b and a masks say which bits of
@@ -61,11 +96,7 @@
     // sits at index 3 + 1 in a picture 3 wide.
     const auto bmp = TestSupport::MakeBmp(3, 2, [](int x, int y) { return static_cast<uint32_t>((x * 80) << 16 | (y * 200) << 8 | 7); });
     Image image;
-    std::string error;
-    ASSERT_TRUE(Decode(bmp.data(), bmp.size(), image, error)) << error;
-    EXPECT_EQ(image.info.format, FileFormat::Bmp);
-    EXPECT_EQ(image.info.width, 3);
-    EXPECT_EQ(image.info.height, 2);
+    ASSERT_TRUE(DecodesAs(bmp, FileFormat::Bmp, 3, 2, image));
     EXPECT_EQ(image.pixels[0], 0xFF000007u);
     EXPECT_EQ(image.pixels[2], 0xFFA00007u);
     EXPECT_EQ(image.pixels[3 + 1], 0xFF50C807u);
@@ -80,12 +111,16 @@
     Put32(dds, 0xFFFFFFFF);
     Image image;
     std::string error;
-    ASSERT_TRUE(Decode(dds.data(), dds.size(), image, error)) << error;
+    ASSERT_TRUE(DecodesAs(dds, FileFormat::Dds, 2, 1, image));
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x80112233u, 0xFFFFFFFFu}));
     EXPECT_TRUE(image.info.hasAlpha);
+    // The header has an alpha mask, so ReadInfo must report alpha as well.
+    Info info;
+    ASSERT_TRUE(ReadInfo(dds.data(), dds.size(), info, error)) << error;
+    EXPECT_TRUE(info.hasAlpha);
 
     // One DXT1 block: colour 0 pure red, colour 1 pure blue, every texel index 1 but the first.
-    auto dxt = DdsHeader(4, 4, 0x4, 'D' | 'X' << 8 | 'T' << 16 | '1' << 24, 0, 0, 0, 0, 0);
+    auto dxt = DdsHeader(4, 4, 0x4, DxtCode('1'), 0, 0, 0, 0, 0);
     // The first colour is numerically greater than the second, which selects the DXT1 mode of four
     // opaque colours. With the two the other way round, index 3 would mean transparent black.
     Put16(dxt, 0xF800);
@@ -93,9 +128,71 @@
     // Each texel takes two bits, the first texel in the lowest ones. The final hex digit 4 is
     // binary 0100: texel 0 has index 0 (red) and texel 1 has index 1 (blue).
     Put32(dxt, 0x55555554);
-    ASSERT_TRUE(Decode(dxt.data(), dxt.size(), image, error)) << error;
+    ASSERT_TRUE(DecodesAs(dxt, FileFormat::Dds, 4, 4, image));
     EXPECT_EQ(image.pixels[0], 0xFFFF0000u);
     EXPECT_EQ(image.pixels[15], 0xFF0000FFu);
+}
+
+TEST(ImageDecode, DdsMasksSayWhereEachChannelLies)
+{
+    // Red and blue have changed places against the layout of the result, so pixels copied without
+    // regard to the masks come out wrong.
+    auto dds = DdsHeader(2, 2, 0x41, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+    for (uint32_t stored : {0x80112233u, 0xFF0000FFu, 0xFFFF0000u, 0x4000FF00u})
+        Put32(dds, stored);
+    Image image;
+    ASSERT_TRUE(DecodesAs(dds, FileFormat::Dds, 2, 2, image));
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x80332211u, 0xFFFF0000u, 0xFF0000FFu, 0x4000FF00u}));
+}
+
+TEST(ImageDecode, Dxt1WithTheSmallerColourFirstHasATransparentIndex)
+{
+    auto dxt = DdsHeader(4, 4, 0x4, DxtCode('1'), 0, 0, 0, 0, 0);
+    // Blue is the smaller number. With it first, indices 0 and 1 still mean the two stored colours,
+    // but index 3 means transparent black.
+    Put16(dxt, 0x001F);
+    Put16(dxt, 0xF800);
+    // Texel 0 has index 0, texel 1 has index 1 and all the others have index 3.
+    Put32(dxt, 0xFFFFFFF4);
+    std::vector<uint32_t> expected(16, 0x00000000u);
+    expected[0] = 0xFF0000FFu;
+    expected[1] = 0xFFFF0000u;
+    Image image;
+    ASSERT_TRUE(DecodesAs(dxt, FileFormat::Dds, 4, 4, image));
+    EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(ImageDecode, Dxt3AndDxt5TakeAlphaFromTheirOwnBlock)
+{
+    // Both formats store eight bytes of alpha ahead of the eight bytes of colour.
+    struct Case
+    {
+        char digit;
+        std::vector<uint8_t> alpha;
+        uint32_t first, second, rest;
+    };
+    const Case cases[] = {
+        // Four bits per texel, the first texel in the lowest ones: 0 for texel 0, 15 for the others.
+        {'3', {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x00FF0000u, 0xFF0000FFu, 0xFFFF0000u},
+        // Two alpha values, then a three-bit index per texel: 1 for texel 0, 0 for the others.
+        {'5', {0x80, 0x40, 0x01, 0, 0, 0, 0, 0}, 0x40FF0000u, 0x800000FFu, 0x80FF0000u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("DXT") + c.digit);
+        auto dxt = DdsHeader(4, 4, 0x4, DxtCode(c.digit), 0, 0, 0, 0, 0);
+        dxt.insert(dxt.end(), c.alpha.begin(), c.alpha.end());
+        // Red and blue; only texel 1 has index 1 and is blue.
+        Put16(dxt, 0xF800);
+        Put16(dxt, 0x001F);
+        Put32(dxt, 0x00000004);
+        std::vector<uint32_t> expected(16, c.rest);
+        expected[0] = c.first;
+        expected[1] = c.second;
+        Image image;
+        ASSERT_TRUE(DecodesAs(dxt, FileFormat::Dds, 4, 4, image));
+        EXPECT_EQ(image.pixels, expected);
+    }
 }
 
 TEST(ImageDecode, BadFilesAreRefusedWithAReason)
@@ -177,7 +274,7 @@
     tga.insert(tga.end(), packets.begin(), packets.end());
     Image image;
     std::string error;
-    ASSERT_TRUE(Decode(tga.data(), tga.size(), image, error)) << error;
+    ASSERT_TRUE(DecodesAs(tga, FileFormat::Tga, 4, 2, image));
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u,
                                                    0xFF0000FFu, 0xFF00FF00u, 0xFF030201u}));
 
@@ -204,6 +301,24 @@
         // The image still holds the eight pixels decoded above when the first case runs, so this
         // also checks that a failed Decode empties its output.
         EXPECT_TRUE(image.pixels.empty()) << c.what;
+    }
+}
+
+TEST(ImageDecode, UncompressedTgaComesOutTopToBottomInEitherRowOrder)
+{
+    for (const bool topDown : {true, false})
+    {
+        SCOPED_TRACE(topDown ? "rows top to bottom" : "rows bottom to top");
+        // 2 x 2 pixels of 32 bits. In the last byte, 0x20 means that the top row is stored first,
+        // and the 8 is the number of alpha bits.
+        std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, uint8_t(topDown ? 0x28 : 0x08)};
+        const std::vector<uint32_t> stored = {0x80112233u, 0xFF445566u, 0x40778899u, 0xFFAABBCCu};
+        for (uint32_t v : stored)
+            Put32(tga, v);
+        const std::vector<uint32_t> flipped = {stored[2], stored[3], stored[0], stored[1]};
+        Image image;
+        ASSERT_TRUE(DecodesAs(tga, FileFormat::Tga, 2, 2, image));
+        EXPECT_EQ(image.pixels, topDown ? stored : flipped);
     }
 }
 
@@ -315,12 +430,18 @@
     EXPECT_NE(other.pixels, first.pixels);   // the table does change the picture
     ASSERT_TRUE(Decode(undefined.data(), undefined.size(), again, error)) << error;
     EXPECT_EQ(again.pixels, first.pixels);
+
+    // ReadInfo is asked only now, so that nothing comes between the three decodes above.
+    ASSERT_TRUE(DecodesAs(undefined, FileFormat::Jpg, 8, 8, again));
+    EXPECT_EQ(again.pixels, first.pixels);
+    ASSERT_TRUE(DecodesAs(defined, FileFormat::Jpg, 8, 8, again));
+    EXPECT_EQ(again.pixels, other.pixels);
 }
 
 TEST(ImageDecode, DdsSizesAreCheckedAgainstTheFileFirst)
 {
     // Headers alone, promising 16384 x 16384 pixels in each format.
-    const uint32_t dxt1 = 'D' | 'X' << 8 | 'T' << 16 | '1' << 24, dxt5 = 'D' | 'X' << 8 | 'T' << 16 | '5' << 24;
+    const uint32_t dxt1 = DxtCode('1'), dxt5 = DxtCode('5');
     // The smallest of these, DXT1 at 8 bytes per 4 x 4 block, would need 128 MiB, and the 32-bit
     // one 1 GiB. The size has to be compared with the file's length before memory is set aside for
     // pixels.
@@ -350,7 +471,10 @@
     std::string error;
     EXPECT_FALSE(ReadInfo(dds.data(), dds.size(), info, error));
     dds.resize(dds.size() + 8);
-    EXPECT_TRUE(ReadInfo(dds.data(), dds.size(), info, error)) << error;
+    Image image;
+    ASSERT_TRUE(DecodesAs(dds, FileFormat::Dds, 8, 4, image));
+    // In a block of zeros every texel has index 0, the first stored colour: opaque black.
+    EXPECT_EQ(image.pixels, std::vector<uint32_t>(32, 0xFF000000u));
 }
 
 namespace
@@ -450,7 +574,10 @@
         EXPECT_EQ(ReadInfo(c.bytes.data(), c.bytes.size(), info, error), c.decodes) << error;
         EXPECT_EQ(Decode(c.bytes.data(), c.bytes.size(), image, error), c.decodes) << error;
         if (c.decodes)
+        {
+            EXPECT_TRUE(DecodesAs(c.bytes, FileFormat::Png, 1, 1, image));
             EXPECT_EQ(image.pixels, std::vector<uint32_t>{0x44112233u});
+        }
         else
             EXPECT_EQ(error, "PNG file is truncated");
     }
